The goods code and price tests check less than their names promise. A field limited by value is tried only with a code far beyond its limit, so a bound that is slightly wrong goes unnoticed. After a refused price, nobody looks at whether the goods reached the device anyway. Several scales count as loaded on the reply alone, and a price entry under a name that no family has is ignored. Both tests should try the edge of each limited code field, confirm what the device holds after each load, and fail on unmatched price entries. Existing checks must stay.

Both tests in this fixture claim that a value too wide for a field is refused before it is sent. The code test comes close to proving this: it loads the widest code, remembers what the device holds, sends one wider code, and compares the device's codes again. The price test only looks at the reply, at the log, at the row of `offlineplu` and, where a price reader exists, at the price after a successful load. So the two tests share a promise but not the checks behind it.

The first gap is in the refused codes. `Family` has one `tooWide` value, and for a field limited by value it lies far past the limit. The row whose comment gives 281474976710655 as the most that six bytes hold is tried with 999999999999999. A server whose bound was wrong by one would still refuse that code, and the test would pass. The interesting code is 281474976710656, the first one that six bytes cannot hold, and it is never sent.

The second gap is in the price test. When the reply is not `OK:`, the function given to `CheckFixedField` checks that the row still has its flag and returns the reply. It never calls `family.held()`. If the server sent goods 9002 to the device and then reported the refusal, the text would be exactly the expected one. That is the very failure that the test's name excludes.

The third gap concerns families whose `PriceField` has no reader. For those, any `OK:` becomes the word "loaded", which is also the expected text. The device is not consulted, although the `Family` row next to it has a `held` function that reads its codes. A load that was acknowledged but stored nothing would pass.

The last one is about the table of prices itself. It is keyed by name, and the loop goes over the families and looks each one up. An entry whose key matches no family is therefore never visited, and a single wrong letter would take a family out of the price test without any sign of it.

For the edge codes, I could write a second refused code into each row. That would touch every row that has a limit and would invite copying mistakes. The rows already contain enough to derive it. If the refused code has more digits than the widest one, the field is limited by its number of digits, and the first code past it is a 1 followed by as many zeros as the widest code has digits. If both have the same length, the limit is the value, and the first code past it is the widest plus one.

With the widest 54321 and the refused 654321, the present test sends only 654321. The new one sends 100000 first and then 654321. With 4294967295 and 9876543210, both ten digits long, it sends 4294967296 and then 9876543210. The digit rule does not need the widest code to be the largest one: 123456 is a sample of a six-digit field, and 1000000 is still the first code that does not fit. The value rule does need it, and the rows with equal lengths do have the limit itself as their widest code.

A row whose refused code is empty declares that its field holds every code, so it must produce no refused codes at all. The list for such a row is empty, and the loop over it does nothing. This replaces the present `continue`, and the goods table is filled from the same list, so no empty code can get in there either. The set that keeps a shared code from being added twice stays.

The expected reply needs care, because one family's own refusal names the code: its text contains 654321. Sending 100000 must produce the same sentence with 100000 in it. I want the row to keep the complete text for its own refused code, and the expectation for another code to be formed by putting that code in its place. A refusal that does not mention the code is used unchanged, and an empty one still means the general text that names the code.

Looking for goods that arrived should be one operation used by both tests. It compares the device now with an earlier set and returns the new codes as text, each in brackets. The brackets matter because `CodeNumber` drops leading zeros. If 281474976710656 were cut to its lowest six bytes, the device would hold zero, which reads as an empty code. Without brackets that would look like no code at all, while "[]" fails the comparison with an empty text.

The earlier set has to be taken after the successful load, as the code test does today, and not before it. I do not know that every outside system can be read before it has received anything, so I avoid depending on that. In the price test the set is a local variable outside the loading function and is refreshed after each `OK:`. The refused load is then measured against the device as the good load left it. I compare only for new codes and do not require the old ones to remain, as the present comment says that they may stay.

For the families without a price reader, the word "loaded" should be earned: the code must be among those that `held` returns. Goods 9001 has fewer digits than many of these fields, but `CodeNumber` removes the padding, so the comparison is in the same form on both sides. Reading the prices themselves would need the record layout of each of those scales, which is a separate matter. Their arrival can be confirmed with what is already there.

Sending one goods alone and asking whether its mark is still there are now written out separately in both tests. With a loop over refused codes they would be repeated once more, so I move them into the fixture as well. The deletion from `offlineplu` is then an `EXPECT` in the code test too, because the shared function returns the reply and `ASSERT` cannot be used in it. A failed deletion still fails the test.

The cost is one more load for each family with a limited code field, plus the 50 ms pause after each refusal, which the price test now has too. The position in the list grows with each refused code, so the check of the mark always looks at the row of the load just made. I leave the log check as it is, which means that it searches the entire log text for the code. The texts of the server and the rows' limits also stay as they are. What the tests should pin down afterwards is the exact edge of each limited code field, an unchanged set of codes after every refusal, and a price table in which each entry belongs to a family.

@@ -3,8 +3,10 @@
 // wider is refused before anything of it is sent: the load fails with an error that names the
 // code (or the family's own refusal of a code too big), the device holds nothing it did not hold
 // before, the goods keep their mark and the log names the code. Families whose field holds every
-// code the goods table can (18 characters) load the widest one whole. Prices go the same way
-// against the rows of tests/support/family/fixed_fields.h.
+// code the goods table can (18 characters) load the widest one whole. The others are tried with
+// two codes: the first one past the field's limit and one well past it. Prices go the same way
+// against the rows of tests/support/family/fixed_fields.h, and goods refused for their price must
+// not be on the device either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,15 @@
 // Takes 64 bits because the widest codes here have 18 digits, far beyond 32 bits.
 std::string Digits(uint64_t v) { return std::to_string(v); }
 
+// The first code past a field's limit, from the widest code of its row and the too wide one. More
+// digits in the second mean a limit on the number of digits: after 54321 comes 100000, whatever the
+// five digits are. The same number of digits means a limit on the value, and there the widest code
+// is the limit itself: after 4294967295 comes 4294967296.
+std::string FirstPastLimit(const std::string& widest, const std::string& tooWide) {
+    if (tooWide.size() > widest.size()) return "1" + std::string(widest.size(), '0');
+    return Digits(std::stoull(widest) + 1);
+}
+
 // Registers, scales and outside systems share one server, and both tests go through the same table
 // of families. One test varies the code, the other the price; each loads a fitting value first and
 // then one that is too wide.
@@ -84,27 +95,51 @@
         // Loaded before the wide one, so this also proves that the device was ready and accepts
         // goods at all.
         std::string widest;    // the widest code its field holds
-        std::string tooWide;   // one wider; empty when the field holds every code
-        // Reads the device afresh on each call. The code test calls it after the good load and
-        // again after the refused one, and compares the two.
+        std::string tooWide;   // well past the limit; empty when the field holds every code
+        // Reads the device afresh on each call. Both tests call it after the good load and again
+        // after each refused one, and compare the two.
         std::function<Codes()> held;
-        // Compared with the whole reply, not with a part of it.
+        // Compared with the whole reply, not with a part of it. A text that names the code names
+        // `tooWide`; RefusalOf puts another code in its place.
         std::string refusal;   // empty: the refusal that names the code
+
+        // The codes the field must refuse, the first one past its limit before `tooWide`. Empty
+        // when the field holds every code.
+        std::vector<std::string> Refused() const {
+            if (tooWide.empty()) return {};
+            return {FirstPastLimit(widest, tooWide), tooWide};
+        }
+        // The whole reply to a load of `code`, one of those above.
+        std::string RefusalOf(const std::string& code) const {
+            if (refusal.empty()) return "ERROR:Код товара " + code + " не помещается в поле устройства.";
+            std::string text = refusal;
+            const size_t at = text.find(tooWide);
+            if (at != std::string::npos) text.replace(at, tooWide.size(), code);
+            return text;
+        }
     };
     // A family's price field: its row of fixed_fields.h, the price the device holds for goods of a
-    // code as the test reads it (none: only the load's outcome is read), what the widest reads as,
+    // code as the test reads it (none: only the goods' arrival is read), what the widest reads as,
     // and the refusal (empty: the one that names the goods' price).
     struct PriceField {
         // Looked up together with the field name "price" to get the widest and the too wide price.
         const char* row;
-        // May be null. The price test then uses the word "loaded" for a successful load and leaves
-        // the device's content alone.
+        // May be null. The price test then uses the word "loaded" for a successful load after which
+        // the device holds the goods' code.
         std::function<std::string(const std::string& code)> held;
         std::string widest;
         std::string refusal;
     };
     // The price fields of the families, by their name in `families`.
     std::map<std::string, PriceField> PriceFields();
+
+    // Loads the goods of `code` alone, at position `npp` of the family's emptied list; the reply.
+    std::string SendAlone(const Family& family, int npp, const std::string& code);
+    // Whether the goods at position `npp` of the device's list are still marked for loading.
+    bool KeptMark(int eqId, int npp);
+    // The codes the family's device holds now and did not hold in `before`, each in brackets; an
+    // empty text when there are none.
+    static std::string Newcomers(const Family& family, const Codes& before);
 
     void SetUp() override {
         ScaleTest::SetUp();
@@ -199,7 +234,8 @@
                         }});
 
     // The limit is 2^48 - 1 = 281474976710655, the most six bytes hold. 999999999999999 also has
-    // 15 digits, so what is tested is its value and not its length.
+    // 15 digits, so what is tested is its value and not its length. The test derives the code just
+    // past the limit, 281474976710656, from these two and sends it as well.
     auto& lota = *(this->lota = &Keep(std::make_shared<sim::LotaSim>(Port("COM12"), 3, false)));
     lota.SetIdentity("12345678", 42, 11, 3, 25);
     AddEquipment(Row(5, 5, 3, "COM12"));
@@ -371,6 +407,8 @@
                                 return digits.substr(0, digits.size() - 1);
                             });
                         },
+                        // Written for the too wide code of this row; for 100000, the first code of
+                        // six digits, the test expects the same text with that code in it.
                         std::string(kDataError) + " Код товара 654321: код длиннее 5 цифр."});
 
     ScaleRow a{61, 61, 1, 9, true};
@@ -402,7 +440,7 @@
     families.push_back({"Mettler Toledo", 31, "1234567890123", "98765432109876",
                         [&mettler] { return CodesOf(mettler.Goods(), [](const auto& e) { return e.second.itemCode; }); }});
 
-    // Again 2^32 - 1 is the most the code can be, so the refused one differs in value and not in
+    // Again 2^32 - 1 is the most the code can be, so the refused ones differ in value and not in
     // length.
     SerialScale({48, 48, 0, 0, false, 0, "1234", "30"}, "COM23");
     auto& shtrih = Keep(std::make_shared<sim::ShtrihPrintSim>(Port("COM23")));
@@ -500,8 +538,30 @@
     ASSERT_TRUE(identified->Passed(1, 5s));   // the clock's answer is in
 }
 
-// The keys must match the `name` of a family exactly; a family without an entry is left out of the
-// price test. The functions stored here reach the simulators through the fixture, so they can be
+std::string GoodsCodeTest::SendAlone(const Family& family, int npp, const std::string& code) {
+    // EXPECT and not ASSERT, because ASSERT can leave only functions without a result. The list is
+    // emptied first, so the load stands or falls with this one goods.
+    EXPECT_TRUE(db->Exec(Format("DELETE FROM offlineplu WHERE eqId = %d", family.eqId)));
+    AddOffline(family.eqId, npp, code);
+    return Command(Format("SEND_PLU:%d\t1", family.eqId));
+}
+
+bool GoodsCodeTest::KeptMark(int eqId, int npp) {
+    return db->Count(Format("SELECT COUNT(*) FROM offlineplu WHERE eqId = %d AND npp = %d AND flag = 1",
+                            eqId, npp)) == 1;
+}
+
+std::string GoodsCodeTest::Newcomers(const Family& family, const Codes& before) {
+    std::string out;
+    // The brackets keep a code of zeros alone visible: CodeNumber makes an empty text of it.
+    for (const std::string& code : family.held())
+        if (before.count(code) == 0) out += "[" + code + "]";
+    return out;
+}
+
+// The keys must match the `name` of a family exactly: the price test fails for a key that no family
+// has. A family without an entry is left out of that test. The functions stored here reach the
+// simulators through the fixture, so they can be
 // called only after the Add functions have run.
 std::map<std::string, GoodsCodeTest::PriceField> GoodsCodeTest::PriceFields() {
     // A record's number at pos, as the test reads it.
@@ -604,6 +664,7 @@
                                    return std::string("not held");
                                }, "2147483647", ""};
     // The scales refused these already, with their own texts; the log names the goods now too.
+    // Their prices are not read back; the test looks for the goods' code among those they hold.
     fields["CAS LP-1.6"] = {"CAS LP-1.6 load", nullptr, "", "ERROR:Неверный параметр команды"};
     fields["CAS CL5000"] = {"CAS CL5000 load", nullptr, "", kDataError};
     // The text contains 9002, the code of the goods the test gives the too wide price, so it
@@ -636,6 +697,12 @@
     if (HasFatalFailure()) return;
 
     const std::map<std::string, PriceField> prices = PriceFields();
+    // The loop below goes by the families, so it would pass over an entry under a wrong name
+    // without a word.
+    std::set<std::string> names;
+    for (const Family& family : families) names.insert(family.name);
+    for (const auto& entry : prices)
+        EXPECT_EQ(names.count(entry.first), 1u) << "no family is called " << entry.first;
     // Counts on across the families, from 101 upwards, so the row looked up after a refusal is the
     // one this very load used.
     int npp = 100;
@@ -650,26 +717,30 @@
         // name.
         for (const auto& [code, price] : {std::pair{kWidestCode, row.widest}, std::pair{kTooWideCode, row.tooWide}})
             ASSERT_TRUE(db->Exec(Format("UPDATE plu SET price = %.2f WHERE plu = '%s'", price, code)));
+        // What the device holds after the last good load: the measure for what a refused one may
+        // leave behind.
+        Codes before;
         // Gets a way to load goods and read the result as one text, then the text expected for the
         // widest price, the one expected for the refusal, and access to the log.
         CheckFixedField(
             row,
             [&](const std::string& code) {
-                // EXPECT and not ASSERT, because this inner function returns a string and ASSERT
-                // can leave only functions without a result. The list is emptied so that the load
-                // contains this one goods.
-                EXPECT_TRUE(db->Exec(Format("DELETE FROM offlineplu WHERE eqId = %d", family.eqId)));
-                AddOffline(family.eqId, ++npp, code);
-                const std::string reply = Command(Format("SEND_PLU:%d\t1", family.eqId));
-                if (reply != "OK:") {
-                    // After a refusal the row must still be there with its flag at 1. If it is
-                    // not, the added words make the reply differ from the expected refusal, so one
-                    // comparison checks both.
-                    const bool marked = db->Count(Format("SELECT COUNT(*) FROM offlineplu WHERE eqId = %d AND npp = %d"
-                                                         " AND flag = 1", family.eqId, npp)) == 1;
-                    return reply + (marked ? "" : " (the mark went)");
+                std::string result = SendAlone(family, ++npp, code);
+                if (result != "OK:") {
+                    // After a refusal the row must still be there with its flag at 1, and the
+                    // device must hold no goods it did not hold before. If either fails, the added
+                    // words make the reply differ from the expected refusal, so one comparison
+                    // checks all three.
+                    if (!KeptMark(family.eqId, npp)) result += " (the mark went)";
+                    std::this_thread::sleep_for(50ms);   // anything sent after all would have arrived
+                    const std::string arrived = Newcomers(family, before);
+                    if (!arrived.empty()) result += " (reached the device: " + arrived + ")";
+                    return result;
                 }
-                return field.held ? field.held(code) : std::string("loaded");
+                before = family.held();
+                if (field.held) return field.held(code);
+                // Without a price to read, the goods must at least have arrived under their code.
+                return std::string(before.count(Number(code)) == 1 ? "loaded" : "not held");
             },
             field.held ? field.widest : "loaded",
             field.refusal.empty() ? "ERROR:Цена товара 9002 не помещается в поле устройства." : field.refusal,
@@ -677,19 +748,23 @@
     }
 }
 
-// For each family the widest code is loaded and must be held. Then the wider one is sent, and the
-// reply, the device, the list and the log are checked in turn.
+// For each family the widest code is loaded and must be held. Then the codes its field cannot hold
+// are sent one at a time, and the reply, the device, the list and the log are checked after each.
 TEST_P(GoodsCodeTest, ACodeWiderThanItsFieldIsRefusedBeforeItIsSent) {
     AddRegisters();
     AddScales();
     AddOutsideSystems();
     if (HasFatalFailure()) return;
     // Several families share a code, such as 1234567890123 for the Kasbi and the VM 8117. The set
-    // lets a code into the goods table once, and an empty too wide code is left out.
+    // lets a code into the goods table once. A family whose field holds every code adds its widest
+    // one alone.
     std::set<std::string> known;
-    for (const Family& f : families)
-        for (const std::string& code : {f.widest, f.tooWide})
-            if (!code.empty() && known.insert(code).second) AddGoods({code, "Товар " + code, 12.5});
+    for (const Family& f : families) {
+        std::vector<std::string> codes = f.Refused();
+        codes.push_back(f.widest);
+        for (const std::string& code : codes)
+            if (known.insert(code).second) AddGoods({code, "Товар " + code, 12.5});
+    }
     StartServer();
     if (HasFatalFailure()) return;
     WaitReady();
@@ -697,33 +772,27 @@
 
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(db->Exec(Format("DELETE FROM offlineplu WHERE eqId = %d", f.eqId)));
-        // The list was emptied first, so the load contains the widest code and nothing else.
-        AddOffline(f.eqId, 1, f.widest);
-        EXPECT_EQ(Command(Format("SEND_PLU:%d\t1", f.eqId)), "OK:") << LogText();
+        int npp = 1;
+        EXPECT_EQ(SendAlone(f, npp, f.widest), "OK:") << LogText();
         // Taken after the good load, so it includes the widest code and serves as the measure for
-        // what the refused load may leave behind.
+        // what the refused loads may leave behind.
         const Codes before = f.held();
         EXPECT_EQ(before.count(Number(f.widest)), 1u) << "the widest code did not arrive whole";
-        if (f.tooWide.empty()) continue;
-
-        // The first goods is removed, so the second load stands or falls with the too wide code.
-        // It gets position 2, which the check of its mark looks for.
-        ASSERT_TRUE(db->Exec(Format("DELETE FROM offlineplu WHERE eqId = %d", f.eqId)));
-        AddOffline(f.eqId, 2, f.tooWide);
-        const std::string named = "ERROR:Код товара " + f.tooWide + " не помещается в поле устройства.";
-        EXPECT_EQ(Command(Format("SEND_PLU:%d\t1", f.eqId)), f.refusal.empty() ? named : f.refusal);
-        std::this_thread::sleep_for(50ms);   // anything sent after all would have arrived
-        // The full set is compared, not just the refused code, because a shortened or wrapped form
-        // would arrive under a different number. Codes that were there before may stay.
-        for (const std::string& code : f.held())
-            EXPECT_EQ(before.count(code), 1u) << code << " reached the device for " << f.tooWide;
-        EXPECT_EQ(db->Count(Format("SELECT COUNT(*) FROM offlineplu WHERE eqId = %d AND npp = 2 AND flag = 1", f.eqId)), 1)
-            << "the refused goods lost their mark";
-        // Checked for families with their own refusal too: the reply may be general, but the log
-        // has to name the code.
-        EXPECT_NE(LogText().find("Код товара " + f.tooWide + " не помещается"), std::string::npos)
-            << "the log does not name the code";
+
+        for (const std::string& code : f.Refused()) {
+            SCOPED_TRACE(code);
+            // Each refused code gets a position of its own, which the check of its mark looks for.
+            EXPECT_EQ(SendAlone(f, ++npp, code), f.RefusalOf(code));
+            std::this_thread::sleep_for(50ms);   // anything sent after all would have arrived
+            // The full set is compared, not just the refused code, because a shortened or wrapped
+            // form would arrive under a different number. Codes that were there before may stay.
+            EXPECT_EQ(Newcomers(f, before), "") << "reached the device for " << code;
+            EXPECT_TRUE(KeptMark(f.eqId, npp)) << "the refused goods lost their mark";
+            // Checked for families with their own refusal too: the reply may be general, but the
+            // log has to name the code.
+            EXPECT_NE(LogText().find("Код товара " + code + " не помещается"), std::string::npos)
+                << "the log does not name the code";
+        }
     }
 }
 
